The WebSocket client gives up when a server or a proxy sends an interim HTTP response, such as "100 Continue" or "103 Early Hints", before its "101 Switching Protocols". HTTP allows such responses ahead of the final one, so a valid upgrade fails with "unexpected HTTP response". The client handshake should skip interim responses and judge the final answer as it does today, including when both arrive in the same read. A peer that keeps sending interim responses must not hold the handshake open forever, so after a small fixed number the handshake should fail with a clear error.

The client handshake reads exactly one HTTP head after it has written the request. It passes that head straight to `check_websocket_response`, and that function accepts a status of "101" and nothing else. So the first head on the stream decides the outcome, whatever kind of response it is.

HTTP does not promise that the first head is the final one. A server may send any number of responses with a 1xx status before its real answer, and a client is expected to read past them even if it never asked for them. The 101 also begins with a 1, but it is the answer to the upgrade and switches the protocol, so it must count as final here.

A concrete input shows the failure. Suppose the stream delivers "HTTP/1.1 100 Continue", a blank line, and then a correct 101 with the right accept value. The present code takes the first head, finds the status "100", and fails with "unexpected HTTP response: HTTP/1.1 100 Continue". The good answer sits in the bytes read past the first head, or is still on its way, and is never looked at.

The natural place for the fix is `websocket_client_handshake`, because only the client waits for a response. I don't want `read_http_head` itself to skip anything. The test server also uses it to read a request, and a reader that silently drops heads would be a surprise there. I also don't want `check_websocket_response` to accept a 1xx status, because it judges a single head and an interim response is no successful upgrade.

Calling `read_http_head` in a loop is not enough, though. The bytes read past a head come back in `rest`, and after an interim response they may hold part or all of the next head. A second call that starts with an empty buffer would lose them. In the example above, the interim head and its blank line take 25 bytes, and if everything arrives in one read, the whole 101 lies behind them. The second call would then wait for bytes that have already been received.

So the reader has to be able to start from bytes that are already there. I turn the present body into a file-local coroutine, `read_http_head_after`, which takes the initial contents of `received` as a parameter instead of declaring an empty vector. `read_http_head` keeps its signature and returns that task with an empty vector. The vector is passed by value, so the coroutine frame owns it, and the caller may reuse its own variable afterwards.

The rest of the reader can stay as it is. `searched` starts at 0, so the first search covers the carried bytes before anything new is read, and a complete second head needs no further read. If only the first few bytes of the second head have arrived, later reads are appended to them. The limit `http_head_limit` then applies to each head separately, with the carried bytes counted towards the head they begin.

The alternative is to wrap the stream in another `ByteStream` that replays the leftover bytes first. It would also work, but it needs a whole class with `read_some`, `write_all` and `close` for the sake of one vector. Giving the reader its starting bytes is smaller and keeps the ownership plain.

The client now needs the status in two places: to recognise an interim response and to check the final one. I move the extraction into `response_status`, which returns the three characters after the first space, or an empty view when the line lacks the "HTTP/" prefix or has no space. The check then only compares that value with "101". This accepts and rejects the same start lines as today, and the failure text is still built from the full start line.

`is_interim_response` requires three digits of which the first is 1, and it excludes "101". Testing the digits matters because a status such as "1xx" is malformed and should go on to the check, which rejects it with the usual text. A "404" is not interim either, so "HTTP/1.1 404 Not Found" still fails at once with "unexpected HTTP response: HTTP/1.1 404 Not Found", exactly as it does now.

The loop needs an end. Without one, a peer could send "100 Continue" forever and the handshake would never finish, even though each head is small. I allow 8 interim responses, which is far more than an ordinary exchange should need, and the ninth gives "too many interim HTTP responses". I prefer a count to a shared byte budget because it is easy to explain and does not make the room for the final head depend on what came before it.

Some failures do change for a caller. If a server sends an interim response and then closes the connection, the error now comes from reading the next head rather than naming the interim status. If it sends one and then stays silent, the handshake keeps waiting where it used to fail at once. That is right for HTTP, since the final answer is still due, but whether the connecting code bounds the whole handshake with a deadline still has to be checked.

The success value keeps its meaning. When the final head passes the check, the handshake returns the bytes read past that head, which are the first frame bytes. Bytes that followed an interim head were consumed as part of the next one, so they can't leak into the frames. The comment at the top of the helpers says that bytes past the head belong to the frames, and that is now true only of the final head, so I correct it.

Tests should feed the client a 100 followed by a valid 101 in a single write, with a few frame bytes behind it, and expect success with exactly those frame bytes returned. The same exchange split in the middle of the second head should give the same result. Eight interim responses before the 101 should pass and nine should fail with the new text. A 103 followed by a 404 should report the 404, and `check_websocket_response` on its own should still refuse a 100.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds and checks the HTTP exchange that turns a byte stream into a WebSocket connection. On the
-// client side websocket_client_handshake creates a key, sends the request, reads the head of the
-// answer and checks it against that same key. On the server side websocket_switching_response
-// derives its accept value with the same function the client checks with. Bytes read past the head
-// are handed back, since they already belong to the frames.
+// client side websocket_client_handshake creates a key, sends the request, skips any interim
+// responses, reads the head of the answer and checks it against that same key. On the server side
+// websocket_switching_response derives its accept value with the same function the client checks
+// with. Bytes read past a head are handed back: after an interim response they begin the next head,
+// and after the final one they already belong to the frames.
 std::string base64(const uint8_t *data, size_t size)
 {
 	// gnutls_datum_t has no const pointer, hence the cast; the input is only read. The library
@@ -50,6 +51,31 @@
 	while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
 		text.remove_suffix(1);
 	return text;
+}
+
+// So many interim responses may come before the final one; one more fails the handshake.
+constexpr size_t interim_response_limit = 8;
+
+std::string_view response_status(const HttpHead &response)
+{
+	// Takes the three characters after the first space, so "HTTP/1.1 101 Switching Protocols"
+	// gives "101". A line that is no status line gives an empty status. The view points into the
+	// head.
+	const std::string_view line = response.start_line;
+	const size_t space = line.find(' ');
+	if (!line.starts_with("HTTP/") || space == std::string_view::npos)
+		return {};
+	return line.substr(space + 1, 3);
+}
+
+bool is_interim_response(const HttpHead &response)
+{
+	// A 1xx status says that the real answer is still to come. 101 is the exception: it is the
+	// answer to the upgrade, and frames follow it.
+	const std::string_view status = response_status(response);
+	return status.size() == 3 && status.front() == '1' && status != "101" &&
+	       std::all_of(status.begin(), status.end(),
+			   [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 } // namespace
@@ -127,9 +153,13 @@
 	return head;
 }
 
-moq_lite::Task<moq_lite::Result<HttpHeadRead, std::string>> read_http_head(ByteStream &stream)
-{
-	std::vector<uint8_t> received;
+namespace {
+
+// Reads one head that may have begun in the bytes already received, which an earlier read of the
+// same stream took past its own head. They are searched before the stream is read again.
+moq_lite::Task<moq_lite::Result<HttpHeadRead, std::string>> read_http_head_after(ByteStream &stream,
+										 std::vector<uint8_t> received)
+{
 	uint8_t chunk[4096];
 	size_t searched = 0;
 	for (;;) {
@@ -162,17 +192,20 @@
 	}
 }
 
+} // namespace
+
+moq_lite::Task<moq_lite::Result<HttpHeadRead, std::string>> read_http_head(ByteStream &stream)
+{
+	// Hands on the task, which starts with nothing received and runs once it is awaited.
+	return read_http_head_after(stream, {});
+}
+
 moq_lite::Result<void, std::string> check_websocket_response(const HttpHead &response, std::string_view key)
 {
-	// "HTTP/1.1 101 Switching Protocols"
-	const std::string_view line = response.start_line;
-	// Takes the three characters after the first space; a line without a space gives an empty
-	// status and fails the test below.
-	const size_t space = line.find(' ');
-	const std::string_view status =
-		space == std::string_view::npos ? std::string_view() : line.substr(space + 1, 3);
-	if (!line.starts_with("HTTP/") || status != "101")
-		return moq_lite::failure("unexpected HTTP response: " + std::string(line));
+	// A line that is no status line has an empty status and fails here too. So does an interim
+	// response, which the client handshake skips before it comes to this check.
+	if (response_status(response) != "101")
+		return moq_lite::failure("unexpected HTTP response: " + response.start_line);
 	const auto upgrade = response.header("Upgrade");
 	if (!upgrade || !equal_without_case(*upgrade, "websocket"))
 		return moq_lite::failure(std::string("missing or invalid Upgrade header"));
@@ -198,14 +231,27 @@
 	auto written = co_await std::move(writing);
 	if (!written)
 		co_return moq_lite::failure(std::move(written).error());
-	auto reading = read_http_head(stream);
-	auto response = co_await std::move(reading);
-	if (!response)
-		co_return moq_lite::failure(std::move(response).error());
-	auto checked = check_websocket_response(response.value().head, key);
-	if (!checked)
-		co_return moq_lite::failure(std::move(checked).error());
-	co_return std::move(response.value().rest);
+	// A server or a proxy may send interim responses such as "103 Early Hints" before the final
+	// one. Each ends at its own blank line, and the bytes read past it begin the next head.
+	std::vector<uint8_t> ahead;
+	for (size_t skipped = 0;; ++skipped) {
+		auto reading = read_http_head_after(stream, std::move(ahead));
+		auto response = co_await std::move(reading);
+		if (!response)
+			co_return moq_lite::failure(std::move(response).error());
+		HttpHeadRead &answer = response.value();
+		if (is_interim_response(answer.head)) {
+			// Without a limit a peer could keep the handshake going for ever.
+			if (skipped == interim_response_limit)
+				co_return moq_lite::failure(std::string("too many interim HTTP responses"));
+			ahead = std::move(answer.rest);
+			continue;
+		}
+		auto checked = check_websocket_response(answer.head, key);
+		if (!checked)
+			co_return moq_lite::failure(std::move(checked).error());
+		co_return std::move(answer.rest);
+	}
 }
 
 std::string websocket_switching_response(std::string_view key, std::string_view subprotocol)
